Each test in RealSpeechTest prepares its own copy of the recording and repeats the check that the recording is long enough to contain the phrase. When synthesis fails, a test reports two failures for one cause, and only PhraseIsFramedAndCompletes says that espeak-ng and sox must be installed. Preparing and checking the recording should be stated once for the whole suite. A failed synthesis should give one failure per test, with the synthesiser's error and the installation hint, and the test body should not run. What the tests check about the detector must stay the same.

All three tests start the same way: they call Frames(GetParam()) and then assert that the result holds more than 500 frames. That assertion is not about the detector. It is a precondition of the recording, because 1 s and 4 s of silence alone already give 500 frames of 10 ms. Only PhraseIsFramedAndCompletes explains the number 500, so a reader of the other two tests has to look for its meaning elsewhere.

The repetition comes from how Frames reports failure. It returns a vector, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore calls ADD_FAILURE, returns an empty vector and relies on each caller to notice. A new test that forgets the size assertion would run on with no frames, and a loop such as the one in NoInputWhenOnlySilenceArrives would then index an empty vector.

I want to move the preparation into the fixture's SetUp and keep the result in a member, frames_. SetUp returns void, so ASSERT_TRUE and ASSERT_GT work there directly, and gtest does not run the test body after a fatal failure in SetUp. That makes the precondition a property of the fixture, which each test gets without asking. The rate still comes from GetParam(), so both instantiations, 8000 and 16000, get their own recording.

A smaller alternative is to keep Frames and put the size assertion inside it. The function would still have to return a value, so its callers would still need a check of their own to stop. Passing the vector as an output parameter would allow fatal assertions, but each test would then need ASSERT_NO_FATAL_FAILURE around the call, which is the same repetition in another form. Sharing one recording per rate across tests would save synthesis work, but it adds static state and is a different goal. With SetUp, synthesis still happens once per test.

Take a failed synthesis first. At present Synthesize returns false, Frames records its error and returns an empty vector, and then the comparison of 0 with 500 fails as well. That is two failures, and the installation hint appears in only one of the three tests. With SetUp, the ASSERT_TRUE on Synthesize fails once, prints the hint followed by the error, and the body is skipped. The hint belongs on this assertion because a missing espeak-ng or sox is what makes Synthesize return false.

Now take a successful synthesis at 8000 Hz that yields, say, 24050 samples of speech. The silences add 40000 samples, so the total is 64050, which splits into 800 frames of 80 samples and a remainder of 50. The remainder is shorter than 80 samples and is dropped, both at present and in SetUp, so the tests receive the same 800 frames. If Synthesize reported success but returned no samples, there would be exactly 500 frames, and the strict comparison would still reject them.

One detail needs care. The audio helpers take the rate as an int, while the test parameter is a uint32_t. I convert it once in SetUp for the helpers, but I compare the size of the last frame with GetParam() / 100, so that the comparison stays between unsigned values as it is now. The three bodies then read frames_ where they read their local vector, including the EXPECT_LT that requires completion at least 150 frames before the recording ends. Feed takes its frames by const reference, and so does the harness's Audio, so the tests do not alter the member even though it is no longer a const local.

No new test case is needed, since the existing expectations already pin down the behaviour that matters here. The modes, timer flags and timeouts passed to the detector stay as they are, and so does the number of frames fed in the no-input test. The size check itself is kept at the same bound, together with the comment that justifies it, and it now guards any test added to this fixture later.

@@ -15,25 +15,26 @@
 
 class RealSpeechTest : public ::testing::TestWithParam<uint32_t> {
   protected:
-    // 10 ms frames of the phrase with 1 s of silence before and 4 s after.
-    std::vector<std::vector<int16_t>> Frames(uint32_t rate) {
+    // Prepares frames_. A failure here keeps the test body from running.
+    void SetUp() override {
+        const int rate = static_cast<int>(GetParam());
         KoralTest::Samples speech;
         std::string error;
-        // If synthesis fails, the frames come back empty and each test then fails its size
-        // assertion.
-        if (!KoralTest::Synthesize(kPhrase, rate, speech, &error, KoralTest::Voice::EspeakNg)) {
-            ADD_FAILURE() << error;
-            return {};
-        }
-        const int r = static_cast<int>(rate);
-        std::vector<KoralTest::Samples> frames = KoralTest::Chunks(
-            KoralTest::Join({KoralTest::Silence(1000, r), speech, KoralTest::Silence(4000, r)}), r,
-            10);
-        // Drops a trailing partial frame shorter than 10 ms (rate / 100 samples, which is 80 at
-        // 8000 Hz).
-        if (!frames.empty() && frames.back().size() < rate / 100) frames.pop_back();
-        return frames;
+        ASSERT_TRUE(
+            KoralTest::Synthesize(kPhrase, rate, speech, &error, KoralTest::Voice::EspeakNg))
+            << "espeak-ng and sox must be installed: " << error;
+        frames_ = KoralTest::Chunks(KoralTest::Join({KoralTest::Silence(1000, rate), speech,
+                                                     KoralTest::Silence(4000, rate)}),
+                                    rate, 10);
+        // Drops a trailing partial frame shorter than 10 ms (80 samples at 8000 Hz).
+        if (!frames_.empty() && frames_.back().size() < GetParam() / 100) frames_.pop_back();
+        // The 1 s and 4 s of silence alone give exactly 500 frames, so more than 500 means the
+        // phrase was synthesized.
+        ASSERT_GT(frames_.size(), 500u);
     }
+
+    // 10 ms frames of the phrase with 1 s of silence before and 4 s after.
+    std::vector<KoralTest::Samples> frames_;
 
     LogCapture log_;
 };
@@ -65,13 +66,9 @@
 }
 
 TEST_P(RealSpeechTest, PhraseIsFramedAndCompletes) {
-    const auto frames = Frames(GetParam());
-    // The 1 s and 4 s of silence alone give exactly 500 frames, so more than 500 means the phrase
-    // was synthesized.
-    ASSERT_GT(frames.size(), 500u) << "espeak-ng and sox must be installed";
     Harness h;
     h.Init(MPF_SDI_MODE_SPEECH_DTMF, GetParam(), true, true);
-    Feed(h, frames, false);
+    Feed(h, frames_, false);
 
     ASSERT_EQ(1u, h.rec().starts.size());
     EXPECT_EQ(MPF_SDI_MODE_SPEECH, h.rec().starts[0].second);
@@ -98,11 +95,9 @@
 }
 
 TEST_P(RealSpeechTest, ResultFlagShortensTheEnd) {
-    const auto frames = Frames(GetParam());
-    ASSERT_GT(frames.size(), 500u);
     Harness h;
     h.Init(MPF_SDI_MODE_SPEECH, GetParam(), false, true);
-    Feed(h, frames, true);
+    Feed(h, frames_, true);
     const SpeechCall *last = h.rec().Last();
     ASSERT_NE(nullptr, last);
     size_t trailing = 0;
@@ -110,20 +105,18 @@
     // With the result flag the wait is 1000 ms, which is 101 unvoiced frames.
     EXPECT_EQ(101u, trailing);
     // Completion comes at least 150 frames before the recording runs out.
-    EXPECT_LT(h.tape().size() + 150, frames.size());
+    EXPECT_LT(h.tape().size() + 150, frames_.size());
     const size_t first = FirstStartRun(h.verdicts());
     EXPECT_EQ(h.TapeBytes(first - 5, h.tape().size() - 1), h.rec().Audio());
 }
 
 TEST_P(RealSpeechTest, NoInputWhenOnlySilenceArrives) {
-    const auto frames = Frames(GetParam());
-    ASSERT_GT(frames.size(), 500u);
     Harness h;
     // Set before init so that init starts the timer with 500 ms.
     mpf_sdi_noinput_timeout_set(h.detector(), 500);
     h.Init(MPF_SDI_MODE_SPEECH_DTMF, GetParam(), true, true);
     // The leading second of the recording is silence.
-    for (size_t i = 0; i < 60; ++i) h.Audio(frames[i]);
+    for (size_t i = 0; i < 60; ++i) h.Audio(frames_[i]);
     // 500 ms / 10 ms fires with frame 50, well within the leading second of silence.
     EXPECT_EQ(std::vector<size_t>{50}, h.rec().noinput);
     EXPECT_TRUE(h.rec().starts.empty());
